In a locale with an ISO-8859 codeset, a thousands separator that is a C1 control byte is accepted and ends up inside rendered numbers. The same control character in a UTF-8 locale already falls back to the comma. The ISO-8859 case should do the same, while printable separators in other single-byte codesets stay accepted.

IsUnreadableSeparator rejects C0 controls, DEL and ASCII digits by their first byte, and it rejects C1 controls only in their two-byte UTF-8 form, 0xC2 followed by a byte up to 0x9F. In a codeset that is not UTF-8, ThousandsSeparatorFrom accepts any separator of size 1 as one character. A raw byte from 0x80 to 0x9F therefore passes both checks. In the ISO-8859 codesets these bytes are the C1 controls, so the result contradicts the documented rule that a control character gives ",".

The byte alone does not settle the question. In KOI8-R, 0x9A is the no-break space, which is a perfectly sensible thousands separator, and in CP1251 most bytes of this range are printable. Rejecting the range for every single-byte codeset would break such locales. I therefore pass numericCodeset to IsUnreadableSeparator and apply the extra check only when its name starts with "ISO-8859-", which is the spelling I expect the C library to report on Linux. How the codeset is read still has to be checked against that spelling.

Take the separator "\x85" with codeset "ISO-8859-1". Today oneCharacter is true, the first byte is neither below 0x20 nor 0x7F nor a digit, and the size is not 2, so the control byte is returned. With the new check it falls in the range 0x80 to 0x9F and the result is ",". The separator "\xA0" in the same codeset is the no-break space; it lies just above the range and is still returned.

The UTF-8 path keeps its result, because a well-formed one-byte sequence is always below 0x80 and the two-byte comparison stays as it is. The comment above the function has to name the ISO 8859 case as well. A test should pin down both ends of the range, 0x80 and 0x9F, as "," in ISO-8859-1, with 0xA0 kept there and 0x9A kept in KOI8-R.

@@ -119,12 +119,18 @@
 
 namespace {
 
-// A control character (C0, DEL, or C1 written in UTF-8) or an ASCII digit
-// would break the line or read as part of the number: such a separator
-// counts as unreadable.
-bool IsUnreadableSeparator(const std::string& separator) {
+// True for the ISO 8859 family, where the bytes 0x80 to 0x9F are the C1
+// controls. In other single-byte codesets they can be printable: 0x9A is the
+// no-break space of KOI8-R.
+bool IsIso8859Codeset(std::string_view codeset) { return codeset.substr(0, 9) == "ISO-8859-"; }
+
+// A control character (C0, DEL, or C1 written in UTF-8 or ISO 8859) or an
+// ASCII digit would break the line or read as part of the number: such a
+// separator counts as unreadable.
+bool IsUnreadableSeparator(const std::string& separator, std::string_view codeset) {
   const auto first = static_cast<unsigned char>(separator[0]);
   if (first < 0x20 || first == 0x7F || (first >= '0' && first <= '9')) return true;
+  if (separator.size() == 1) return IsIso8859Codeset(codeset) && first >= 0x80 && first <= 0x9F;
   return separator.size() == 2 && first == 0xC2 && static_cast<unsigned char>(separator[1]) <= 0x9F;
 }
 
@@ -138,7 +144,8 @@
   if (separator.empty()) return separator;
   const bool oneCharacter =
       IsUtf8Codeset(data.numericCodeset) ? IsOneUtf8Character(separator) : separator.size() == 1;
-  return oneCharacter && !IsUnreadableSeparator(separator) ? separator : kDefaultThousandsSeparator;
+  const bool readable = oneCharacter && !IsUnreadableSeparator(separator, data.numericCodeset);
+  return readable ? separator : kDefaultThousandsSeparator;
 }
 
 void TimeSettingsFrom(const LocaleData& data, RegionalSettings& settings) {
